A scene switch is requested first and built later, but the build relies on nothing having changed in between. If the scene's builder is unregistered before its build starts, the lookup result is used anyway. If the builder or a step of an asynchronous load requests another scene, the running load's data is freed while still in use. A builder that unregisters or replaces itself while running has the same problem. These cases should be safe: a scene no longer registered logs the usual error and leaves the current scene active, and a superseded asynchronous load gives way to the newer request.

ProcessPending acts on requests recorded earlier, and it treats two things as fixed that are not. One is the builder table, which Register and Unregister can change at any time. The other is the asynchronous job, which a later load request can cancel. I want it to hold what it uses for as long as it uses it, and to check again whatever may have changed since the request.

The table problem is the simpler one. Load and LoadAsync refuse a name that is not registered, but ProcessPending then runs Builders().find(name)->second(build) without comparing the iterator with end(). If Unregister is called between the request and the build, the code dereferences the end iterator, which is undefined behaviour. Removing builders at run time is a real use of this class: the soak runner registers and unregisters its own break scene, and a test unregisters GamePlay_City.

Take Load("GamePlay_City") followed by Unregister("GamePlay_City"), and then the next ProcessPending. At present, the name is copied, pendingName_ is cleared, a Scene is created, and the end iterator is called through. What I want is the error that Load already gives for an unknown name, "Scene 'GamePlay_City' couldn't be loaded: no scene of that name is registered", and no call to Activate. The active scene therefore stays, which matches the contract that the class documents for Unregister.

The asynchronous path has the same unchecked lookup on its first call. There the job has to be dropped as well, because otherwise the failure would repeat on every later call. Its AsyncOperation then stays at progress 0 and never reports isDone. That is how the handle for an unknown scene already behaves, and I prefer it to marking the operation done for a scene that never became active.

The second problem is object lifetime. The asynchronous path takes AsyncJob& job = *job_, runs the builder or RunNext, and then reads job.build->stepCount(). The opening comment says that Load and LoadAsync each cancel the other's request, and job_ is the sole owner of the job. A request made from inside the builder or a step therefore destroys the job, including the SceneBuild whose step is still executing. Everything read through job after that is a use after free.

For example, let scene A be loaded with LoadAsync, and let its builder queue three steps and then call Load("B"). Today the first ProcessPending returns from the builder with job dangling, and it goes on to compute progress from freed memory. With the new behaviour the first call notices that A is no longer the current load and returns without touching A's progress. The next call finds pendingName_ holding B, then builds and activates it. If the builder never asks for B, the first call still sets progress to 0.225, as the comment there describes.

The simplest remedy would be to move job_ into a local variable for the duration of the step. However, loading() reports whether job_ is set, so it would turn false inside a builder that sees true today, and a new request would no longer find a load to cancel. I prefer to leave the AsyncJob in job_ and move only its scene and build into a local object, along with a shared copy of the state. A cancelling request can then destroy what remains in job_ while the running step keeps everything it needs.

After the step I have to decide whether the load is still the current one. Comparing the AsyncJob address is not reliable, because a LoadAsync made during the step may allocate its new job where the old one was freed. The AsyncLoadState is safe to compare, since the local object keeps it alive and no other state can share its address meanwhile. A missing job_ and a job_ with a different state both mean that the load was cancelled.

Putting the scene and build back needs some care with exceptions. Today, if a builder throws, the job is left whole with builderRan set. If I restored the two members with ordinary statements after the step, a throw would skip them, and the next call would dereference a null build. So the local object restores them in its destructor, and only while the load is still current. The early return for a cancelled load and the normal return of an unfinished load then go through the same code.

Destruction order also matters. SceneBuild holds a reference to its Scene, so the build should be destroyed first. The local struct declares scene before build, and members are destroyed in reverse order, so this holds for a cancelled load. On completion I reset job_ and the build before calling Activate, as the present code effectively does by resetting the job. A load requested by the new scene's callbacks is still kept, because its state differs from the finished one.

A builder can also invalidate itself. If it calls Unregister or Register for its own name while it runs, the std::function being executed is destroyed or overwritten. Copying the function before the call would prevent that, but a mutable lambda would then lose any state it keeps between loads, because each run would change only the copy. Instead, the table can store each builder through a shared_ptr, and ProcessPending can hold a copy of that pointer. The same function object runs each time, and it outlives its removal from the table.

The shared pointer also separates a missing entry from an entry that holds an empty std::function. A null pointer means only that the name is not in the table, so the error text stays accurate. An empty function that someone registered still fails when it is called, as it does today. The lookup also continues to happen when the build starts, so a builder registered again after the request is the one that runs.

The error text would now be needed in four places, so it is worth keeping in one helper that Load and LoadAsync also use, with the wording unchanged. Everything fits in the anonymous namespace or in a struct local to ProcessPending, so the class declaration does not change. The opening comment should say when the builder is looked up and what happens to a cancelled build, since both now shape how a switch behaves.

Tests should cover both load kinds with Unregister between the request and ProcessPending, and expect the error line, the old active scene and loading() returning false. Others should request a new scene with Load and with LoadAsync, from an asynchronous builder and from a later step, and check that the newer scene becomes active while the old operation never reports isDone. A builder that unregisters its own name should still have its scene activated. Running these under an address sanitizer would be worthwhile, because a use after free can pass unnoticed in an ordinary build.

@@ -3,8 +3,9 @@
  * LoadAsync only record a request, each cancelling the other's, and ProcessPending acts on it
  * later. A plain load is built and activated within one call, while an asynchronous one advances
  * by one step per call and reports progress through a state shared with the caller's
- * AsyncOperation. Both end in Activate, which replaces the active scene; the persistent scene
- * stays.
+ * AsyncOperation. The builder is looked up when the build starts, not when it is requested, and a
+ * build whose load is cancelled while it runs is dropped once it returns. Both kinds of load end
+ * in Activate, which replaces the active scene; the persistent scene stays.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,10 +16,26 @@
 
 namespace titan {
 namespace {
-std::map<std::string, SceneBuilder, std::less<>>& Builders() {
-    static std::map<std::string, SceneBuilder, std::less<>> builders;
+// Builders are held by shared pointer, so that a running one outlives its own removal from the
+// table or its replacement there.
+using BuilderTable = std::map<std::string, std::shared_ptr<SceneBuilder>, std::less<>>;
+
+BuilderTable& Builders() {
+    static BuilderTable builders;
     return builders;
 }
+
+// Null when no scene of that name is registered.
+std::shared_ptr<SceneBuilder> FindBuilder(std::string_view name) {
+    auto it = Builders().find(name);
+    return it == Builders().end() ? nullptr : it->second;
+}
+
+void LogNotRegistered(std::string_view name) {
+    Log::Error("Scene '" + std::string(name) +
+               "' couldn't be loaded: no scene of that name is registered");
+}
+
 constexpr float kBuildShare = 0.9f;  // progress reached when building is done, before activation
 }  // namespace
 
@@ -35,7 +52,7 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-    Builders()[std::move(name)] = std::move(builder);
+    Builders()[std::move(name)] = std::make_shared<SceneBuilder>(std::move(builder));
 }
 
 void SceneManager::Unregister(std::string_view name) {
@@ -70,8 +87,7 @@
 void SceneManager::Load(std::string_view name) {
     // An unknown name is refused before anything changes, so a load already under way goes on.
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded: no scene of that name is registered");
+        LogNotRegistered(name);
         return;
     }
     if (job_) {
@@ -84,8 +100,7 @@
 
 AsyncOperation SceneManager::LoadAsync(std::string_view name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded: no scene of that name is registered");
+        LogNotRegistered(name);
         return {};
     }
     if (job_)
@@ -106,41 +121,74 @@
         // the new scene is kept for the next call instead of being wiped.
         std::string name = *pendingName_;
         pendingName_.reset();
+        // The name was registered when the load was requested, but may not be any more.
+        std::shared_ptr<SceneBuilder> builder = FindBuilder(name);
+        if (!builder) {
+            LogNotRegistered(name);
+            return;
+        }
         auto scene = std::make_unique<Scene>(name);
         SceneBuild build(*scene);
-        Builders().find(name)->second(build);
+        (*builder)(build);
         build.RunAll();
         Activate(std::move(scene));
         return;
     }
     if (!job_) return;
-    AsyncJob& job = *job_;
     // The first call runs the builder itself, which may queue steps; later calls run one step
-    // each.
-    if (!job.builderRan) {
-        job.builderRan = true;
-        Builders().find(job.state->sceneName)->second(*job.build);
+    // each. The builder may have been unregistered since the request: then the job is dropped.
+    std::shared_ptr<SceneBuilder> builder;
+    if (!job_->builderRan) {
+        builder = FindBuilder(job_->state->sceneName);
+        if (!builder) {
+            LogNotRegistered(job_->state->sceneName);
+            job_.reset();
+            return;
+        }
+        job_->builderRan = true;
+    }
+    // The builder or a step may request another load, which destroys job_ at once. What the step
+    // uses is therefore held here while it runs; job_ itself stays in place, so that loading()
+    // and a cancelling request still see it. Scene and build go back when this goes out of scope,
+    // also by an exception, unless the load was cancelled or has finished.
+    struct Running {
+        std::unique_ptr<AsyncJob>& slot;
+        std::shared_ptr<AsyncLoadState> state;
+        std::unique_ptr<Scene> scene;
+        std::unique_ptr<SceneBuild> build;
+
+        // Told by the state, not the job's address, which a newer job may have been given.
+        bool Current() const { return slot && slot->state == state; }
+        ~Running() {
+            if (!Current()) return;
+            slot->scene = std::move(scene);
+            slot->build = std::move(build);
+        }
+    };
+    Running running{job_, job_->state, std::move(job_->scene), std::move(job_->build)};
+    if (builder) {
+        (*builder)(*running.build);
     } else {
-        job.build->RunNext();
-    }
+        running.build->RunNext();
+    }
+    if (!running.Current()) return;  // cancelled by its own build; the newer request waits
     // The builder counts as one step. With three queued steps progress goes 0.225, 0.45, 0.675,
     // 0.9; with none it is 0.9 at once.
-    size_t total = job.build->stepCount() + 1;
-    size_t done = job.build->stepsDone() + 1;
+    size_t total = running.build->stepCount() + 1;
+    size_t done = running.build->stepsDone() + 1;
     float progress = kBuildShare * static_cast<float>(done) / static_cast<float>(total);
     // A step may add further steps, which raises the total; the maximum keeps the progress from
     // going back.
-    job.state->progress = std::max(job.state->progress, progress);
-    if (job.build->finished() && job.state->allowSceneActivation) {
-        // State and scene are taken out of the job because it is dropped before Activate, so that
-        // a load requested by the new scene's callbacks is not thrown away.
-        auto state = job.state;
-        auto scene = std::move(job.scene);
+    running.state->progress = std::max(running.state->progress, progress);
+    if (running.build->finished() && running.state->allowSceneActivation) {
+        // The job is dropped before Activate, so that a load requested by the new scene's
+        // callbacks is not thrown away.
         job_.reset();
-        Activate(std::move(scene));
+        running.build.reset();
+        Activate(std::move(running.scene));
         // Set only after Activate, so whoever sees isDone finds the new scene already active.
-        state->progress = 1.0f;
-        state->isDone = true;
+        running.state->progress = 1.0f;
+        running.state->isDone = true;
     }
 }
 
